After HardenProcess on Windows, the test asks for the process by its id with just two rights: reading its memory, which must be refused, and waiting, which must be granted. ProcessHardening.h promises more: other processes of the user may wait, end and query, and nothing else. Please have the tests also ask for writing memory, duplicating handles, creating threads, and setting and fully querying information, alone and with one mixed request. They should check that the granted rights open, and that wait and query handles work. A failure should name the right concerned.

HardenProcess replaces the access list of the process object, and the present test checks the result in two ways. It first compares the mask of each entry with the expected rights. It then opens the process by its own id, which is how another process of the same user would reach it. The second way is the closer one to what the header promises, because the system itself decides whether to grant the handle.

That second part is thin, though. It makes two requests: PROCESS_VM_READ, which must fail with ERROR_ACCESS_DENIED, and SYNCHRONIZE, which must succeed. PROCESS_TERMINATE and PROCESS_QUERY_LIMITED_INFORMATION stand in the expected mask but are never asked for. On the refused side, PROCESS_VM_WRITE, PROCESS_DUP_HANDLE and PROCESS_CREATE_THREAD are never tried either, although the header says that the object is open for waiting, ending and querying only.

Take PROCESS_DUP_HANDLE as an example. Under the present lines no request for it is made, so the test says nothing about how the system answers it. With the new check, OpenProcess is called with that right, the handle has to be null, and the error has to be ERROR_ACCESS_DENIED. The user's mask is SYNCHRONIZE, PROCESS_TERMINATE and PROCESS_QUERY_LIMITED_INFORMATION, and the owner's is READ_CONTROL. Neither contains PROCESS_DUP_HANDLE, so this outcome follows from the masks that the test already checks.

I could copy the existing open-and-check lines once per right, but that gives a long run of near-identical blocks. Two small tables of rights suit the purpose better, one for what is closed and one for what stays open. Each entry carries a name, and SCOPED_TRACE puts that name into a failure. Without it, a failing check inside a loop would show an error code but not the right that caused it.

A value-parameterised suite would also give names, but each case would then have to harden the process and restore the access list again. The closed rights belong directly after the mask comparison, in the same test. If the access list itself is wrong, that comparison fails first and explains the refusals or grants that follow.

The expected masks are worth naming once. At present the comparison spells out the user's three rights and the owner's READ_CONTROL in place. The open-rights table needs the same values for its combined request, so two constants of type ACCESS_MASK serve both. The comparison still expects exactly the same values as before, so it is neither looser nor stricter.

The existing skip has to stay. When the system grants PROCESS_VM_READ despite the descriptor, it performs no access checks, and every expected refusal would be meaningless there. I therefore keep that probe and its message, and start the loop over the closed rights after it. PROCESS_VM_READ is also the first entry of the table, so the present check of its error code survives.

The granted rights do not depend on that skip. A system that checks access should grant them because of the two entries, and a system that does not check grants them anyway. For that reason they go into a test of their own, which hardens the process and saves and restores the access list just as the present one does. The SYNCHRONIZE check moves there, so it also runs where the refusals are skipped.

Opening a handle is only half of being able to wait or query, so the new test uses two of them. A wait of zero milliseconds on the running process has to return WAIT_TIMEOUT, which shows that the handle is accepted and that the process has not ended. GetExitCodeProcess through the limited query handle has to succeed and report STILL_ACTIVE. For PROCESS_TERMINATE I stop at opening the handle, because using it would end the test program.

Combined requests deserve a case on each side. SYNCHRONIZE together with PROCESS_VM_READ must be refused as a whole, even though SYNCHRONIZE alone is granted. In the other direction, the user's three rights and READ_CONTROL in one request must succeed, although they come from two different entries. This matters because a real program usually asks for several rights in a single call.

I leave WRITE_DAC out of the closed table on purpose. A system normally gives the owner of an object that right implicitly, and taking it away depends on the system honouring the owner-rights entry. Wine probably does not do this in every version, so the check could fail there for reasons that have nothing to do with HardenProcess. The comparison of the owner's mask with READ_CONTROL already covers what the program itself sets.

One detail of the loop needs care: the error code must be read immediately after OpenProcess, before any assertion macro runs, since later calls may overwrite it. The small function that opens the process by its own id returns a WinHandle, which closes the handle on every path and does not touch a null one. Nothing outside these tests changes, and the constants used are in the Windows headers that the test already includes. What the tests should pin down is both sides of the promise: a hardening that leaves too much open fails the first test, and one that closes too much fails the second.

@@ -1,6 +1,6 @@
 // The process hardening and the card password's removal on Windows, read
-// back from the system. Under Wine a step the system does not implement is
-// skipped with a word saying which.
+// back from the system and tried by opening the process by its id. Under Wine
+// a step the system does not implement is skipped with a word saying which.
 #include <windows.h>
 
 // After windows.h, which they need.
@@ -66,6 +66,12 @@
     ::SetEnvironmentVariableW(L"KTINIT_TEST_AFTER", nullptr);
 }
 
+// This process opened by its id, as another process of the user would open it:
+// unlike the pseudo-handle, the DACL decides. None when the system refuses.
+WinHandle OpenByOwnId(DWORD access) {
+    return WinHandle(::OpenProcess(access, FALSE, ::GetCurrentProcessId()));
+}
+
 // The process's DACL as it was, put back at the end of a test: the tests
 // that start a copy of the program (death tests) need its handles. The
 // process's own pseudo-handle may change it whatever the DACL says.
@@ -90,8 +96,40 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
 };
 
+// The rights HardenProcess leaves to the user and to the object's owner.
+constexpr ACCESS_MASK kUserAccess =
+    SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION;
+constexpr ACCESS_MASK kOwnerAccess = READ_CONTROL;
+
+// What to ask for when opening the process, and the name a failure shows.
+struct ProcessRight {
+    const char* name;
+    DWORD access;
+};
+
+constexpr ProcessRight kOpenRights[] = {
+    {"SYNCHRONIZE", SYNCHRONIZE},
+    {"PROCESS_TERMINATE", PROCESS_TERMINATE},
+    {"PROCESS_QUERY_LIMITED_INFORMATION", PROCESS_QUERY_LIMITED_INFORMATION},
+    {"READ_CONTROL", READ_CONTROL},
+    {"all the open rights at once", kUserAccess | kOwnerAccess},
+};
+
+constexpr ProcessRight kClosedRights[] = {
+    {"PROCESS_VM_READ", PROCESS_VM_READ},
+    {"PROCESS_VM_WRITE", PROCESS_VM_WRITE},
+    {"PROCESS_VM_OPERATION", PROCESS_VM_OPERATION},
+    {"PROCESS_DUP_HANDLE", PROCESS_DUP_HANDLE},
+    {"PROCESS_CREATE_THREAD", PROCESS_CREATE_THREAD},
+    {"PROCESS_SET_INFORMATION", PROCESS_SET_INFORMATION},
+    {"PROCESS_QUERY_INFORMATION", PROCESS_QUERY_INFORMATION},
+    // An open right does not carry a closed one along.
+    {"SYNCHRONIZE | PROCESS_VM_READ", SYNCHRONIZE | PROCESS_VM_READ},
+};
+
 // The DACL HardenProcess sets, read back: the user may wait, end and query;
-// the owner's rights are reading the descriptor only.
+// the owner's rights are reading the descriptor only. Then the closed rights,
+// asked for one by one.
 TEST(HardeningWindowsTest, ProcessObjectIsClosedToTheUsersOtherProcesses) {
     const SavedProcessDacl saved;
     EXPECT_TRUE(HardenProcess());
@@ -131,24 +169,45 @@
         const PSID sid = const_cast<DWORD*>(&ace->SidStart);
         if (::EqualSid(sid, userSid)) {
             userSeen = true;
-            EXPECT_EQ(ace->Mask, static_cast<ACCESS_MASK>(SYNCHRONIZE | PROCESS_TERMINATE |
-                                                          PROCESS_QUERY_LIMITED_INFORMATION));
+            EXPECT_EQ(ace->Mask, kUserAccess);
         } else if (::EqualSid(sid, ownerRights.data())) {
             ownerSeen = true;
-            EXPECT_EQ(ace->Mask, static_cast<ACCESS_MASK>(READ_CONTROL));
+            EXPECT_EQ(ace->Mask, kOwnerAccess);
         }
     }
     EXPECT_TRUE(userSeen);
     EXPECT_TRUE(ownerSeen);
 
-    // Opened by its id, as another process of the user would: no memory reads.
-    const WinHandle reader(::OpenProcess(PROCESS_VM_READ, FALSE, ::GetCurrentProcessId()));
-    if (reader) {
+    if (OpenByOwnId(PROCESS_VM_READ)) {
         GTEST_SKIP() << "the system grants what the descriptor denies (no access checks)";
     }
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    const WinHandle waiter(::OpenProcess(SYNCHRONIZE, FALSE, ::GetCurrentProcessId()));
-    EXPECT_TRUE(waiter);
+    for (const ProcessRight& right : kClosedRights) {
+        SCOPED_TRACE(right.name);
+        const WinHandle handle = OpenByOwnId(right.access);
+        const DWORD error = ::GetLastError();
+        EXPECT_FALSE(handle);
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    }
+}
+
+// The rights left open are granted, and the handles serve for waiting and
+// querying. The one for ending is opened only: using it would end the test.
+TEST(HardeningWindowsTest, ProcessObjectStaysOpenForWaitingEndingAndQuerying) {
+    const SavedProcessDacl saved;
+    EXPECT_TRUE(HardenProcess());
+    for (const ProcessRight& right : kOpenRights) {
+        SCOPED_TRACE(right.name);
+        EXPECT_TRUE(OpenByOwnId(right.access));
+    }
+
+    const WinHandle waiter = OpenByOwnId(SYNCHRONIZE);
+    ASSERT_TRUE(waiter);
+    EXPECT_EQ(::WaitForSingleObject(waiter.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    const WinHandle querier = OpenByOwnId(PROCESS_QUERY_LIMITED_INFORMATION);
+    ASSERT_TRUE(querier);
+    DWORD exitCode = 0;
+    ASSERT_TRUE(::GetExitCodeProcess(querier.Get(), &exitCode));
+    EXPECT_EQ(exitCode, static_cast<DWORD>(STILL_ACTIVE));
 }
 
 }  // namespace
